On Windows, the folder walk silently misses files that lie deep in a tree. As soon as a folder's path is too long for the ordinary MAX_PATH limit, the folder is treated as if it were empty or absent, whether it is the folder the caller names or one met further down. The caller gets a shorter list and no sign that anything was left out. Such folders should be searched like any other, on local drives and on network shares. The returned names must keep their present form, and shorter paths must behave as they do today.

The walk hands Windows plain paths. SearchFolder asks GetFileAttributesW about the folder it was given, and Search passes the folder plus "\*" to FindFirstFileExW. Unless the process has opted into long paths, both calls reject a plain path that does not fit in MAX_PATH, which is 260 characters including the terminating null. On INVALID_HANDLE_VALUE Search simply returns, and on INVALID_FILE_ATTRIBUTES so does SearchFolder. A path that is too long therefore looks the same as a folder with nothing in it.

The silence is what makes this worth fixing. The search is a void function that appends to files, so the caller has no way to learn that a branch was skipped. DirectoryEx.cpp passes NativePath(directory) straight in, so the length of the path depends on where the user put the folder and how deep the tree goes. The same tree can be listed completely in one location and only partly in another.

Windows already offers a way past the limit: the extended-length form, which starts with \\?\ for a drive path and with \\?\UNC\ for a share. Windows does not normalise a path in that form, so "." and "..", doubled separators and relative paths are no longer resolved. The path therefore has to be made absolute first. GetFullPathNameW does this lexically and is not bound by MAX_PATH, so I call it before adding the prefix.

I considered converting the root once in SearchFolder and letting the recursion carry the extended form down. That would put every short path through the new form too, and the doubled separator that results when "\*" is appended to a drive root would stop being harmless. Instead, I convert at each Windows call and only when the absolute path has at least MAX_PATH characters. A shorter path goes to Windows exactly as it is written, so today's results for it cannot shift. The price is a lexical GetFullPathNameW query and fill per folder, which is small beside listing the folder.

The length has to be measured on the absolute path, not on the text that was passed in. A relative path of 200 characters below a current folder of 100 characters looks short but resolves to about 300. The measured text also has to include the "\*" that Search appends. Take a drive folder whose path is 258 characters long. GetFileAttributesW accepts it today, but the search string has 260 characters, so FindFirstFileExW fails and nothing is appended. With the new behaviour the full length of 260 is not below MAX_PATH, so the call receives a 264-character string starting with \\?\ and the folder is listed. At 257 characters the search string has 259, and it is passed unchanged, as now.

A share needs its own prefix. For a folder named \\server\share\... with 300 characters, GetFileAttributesW fails today and SearchFolder returns before any listing. In the new form the two leading separators give way to the eight characters of \\?\UNC\, which makes 306 characters, and the attribute check can succeed. A path that already begins with \\?\ or \\.\ is returned untouched, because a second prefix would break it.

Failures should keep their present outcome. GetFullPathNameW returns 0 for an empty path, so an empty name still reaches GetFileAttributesW as it is and is still refused there. This matters because WideFromUtf8 turns invalid UTF-8 into an empty string. The current folder can also change between the call that asks for the size and the call that fills the buffer. If the result no longer fits, I treat the full path as unknown and pass the original path on, which is what happens today.

The returned names need no change. They are built from prefix and name, never from folder, so the extended prefix cannot leak into them. The recursion keeps passing folder in the form the caller used, and links are still not entered. One consequence is that recursion can now go deeper than MAX_PATH allowed, and each level holds a WIN32_FIND_DATAW on the stack, which is more than 500 bytes. For ordinary trees this is negligible. Only a chain of thousands of nested folders would strain the stack, and I do not think that justifies restructuring the walk here. Whether later calls can open the long names returned depends on the file routines, and that still has to be checked.

A test should build a nested tree through extended-length paths, with one file above the limit and one below it, and expect both names in sorted order without any \\?\ in them. It should also name a folder of exactly 258 characters as the root, since there the attribute check passes today while the listing fails. A relative root that becomes too long only once it is resolved deserves a case, and so does a non-recursive search, which must still return only the top folder's files. The share form needs a machine with a reachable share, so that case is probably best kept separate.

@@ -2,7 +2,8 @@
  * Windows side of the folder walk: lists a folder with FindFirstFileExW, sorts the names as UTF-8,
  * and matches them against a case-insensitive * and ? pattern of its own, descending only into
  * folders that are not reparse points; also finds the running executable. Names are kept as UTF-8
- * in the results and widened again for each Windows call.
+ * in the results and widened again for each Windows call. A path too long for the plain form goes
+ * to Windows in the extended-length form, which the results never show.
  */
 #include <algorithm>
 
@@ -14,6 +15,38 @@
 const char kFolderSeparator = '\\';
 
 namespace {
+
+// How a path begins that Windows takes beyond MAX_PATH, on a drive and on a network share, and how
+// the plain path of a share and the path of a device begin.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of path, with "." and ".." resolved and repeated separators made one; empty
+// when Windows cannot give it. Only the text is looked at, not the disk.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The current folder may have changed since the first call; a result that no longer fits counts
+  // as failure.
+  if (length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to a W call: path itself while its absolute form fits in MAX_PATH (which counts
+// the terminating null), else the extended-length form. Windows resolves nothing in that form, so
+// it is built from the absolute path.
+std::wstring ForWindowsCall(const std::wstring& path) {
+  if (path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kSharePrefix)) return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // "*" and "?" as the pattern's only wildcards, with no regard to case, as the
 // names of Windows file systems are compared.
@@ -44,8 +77,9 @@
 void Search(const std::wstring& folder, const std::string& prefix, bool recursive, const std::wstring& pattern,
             std::vector<std::string>& files) {
   WIN32_FIND_DATAW entry{};
-  const HANDLE search =
-      ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  // The wildcard counts towards the length, so it is part of what is measured.
+  const HANDLE search = ::FindFirstFileExW(ForWindowsCall(folder + L"\\*").c_str(), FindExInfoBasic, &entry,
+                                           FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return;
   std::vector<std::pair<std::string, DWORD>> entries;
   do {
@@ -59,6 +93,7 @@
     // A reparse point (symbolic link, junction) is never entered.
     const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      // The path goes down in the caller's form; each listing extends it for itself when it must.
       if (recursive && !isLink) Search(folder + L"\\" + WideFromUtf8(name), prefix + name + "/", true, pattern, files);
     } else if (Matches(pattern, WideFromUtf8(name))) {
       files.push_back(prefix + name);
@@ -82,7 +117,7 @@
                   std::vector<std::string>& files) {
   std::string folder = native;
   while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(folder).c_str());
+  const DWORD attributes = ::GetFileAttributesW(ForWindowsCall(WideFromUtf8(folder)).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
   Search(WideFromUtf8(folder), prefix, recursive, WideFromUtf8(pattern), files);
 }
